A window should come back where the user left it, but two situations lose that place today. A main window closed on a second screen is pulled onto the screen it happens to start on. A window closed while maximised, full screen or, for a child window, minimised has that temporary size and corner stored as its own.

Restore the main window on the screen that shows most of its saved placement, and keep temporary sizes out of the settings file. Where a child window's normal placement is unknown, leave the stored one alone. The later on-screen check should follow the same screen choice and ignore minimised windows.

LoadFormPlacement takes its bounds from `frame->screen()`, or from the primary screen when there is none, before it has read the saved placement. For the main window at start that is probably the primary screen, because the window has not been moved yet. FitPlacement then does exactly what it is asked: it moves the saved rectangle into those bounds. The fitting itself is sound, but it is given the wrong screen.

Take two screens side by side, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), with no taskbar and no frame margins, and a saved placement of (2100, 100, 1000, 700). Under the present lines the bounds are the first screen, so the left edge is clamped to at most 920 and the window opens at (920, 100, 1000, 700). If the screen is chosen from the saved placement, the second screen is the only one that overlaps it. The left edge may then lie between 1920 and 2840, and 2100 is kept.

The saving side has a related fault. SaveFormPlacement passes `frame->pos()` and `frame->size()` whatever state the window is in. For a maximised main window these describe the maximised window, so its normal size is overwritten. For a minimised QMdiSubWindow they describe the small title bar left in the working area, and the next start would restore a window of that size. Choosing the right screen helps little if the stored rectangle is not the user's own, so I treat both faults as one piece of work.

For the screen I pick the one with the largest overlap area, measured on `geometry()`, and keep `availableGeometry()` for the bounds as now. Looking up the screen under the top-left corner would be shorter, but it fails for a window whose corner lies slightly outside its screen, and it picks badly for one that straddles two. With the screens above, a saved (1500, 100, 1000, 700) has 420 columns on the first screen and 580 on the second, so it goes to the second and its left edge becomes 1920. If two screens show equal areas, the first in Qt's list wins. If no screen shows any of it, for example because the second screen has been unplugged, the current screen stays the fallback and the result is the same as today.

This choice must not reach child windows. Their placements are relative to the main window's working area, so comparing them with screen coordinates would be meaningless. The overlap test therefore belongs in the branch for windows without a parent, while the other branch keeps the area, or the size of the current screen while the area has no useful size. The placement also has to be read before the bounds are worked out, so the call to `lib.LoadFormPlacement` moves up. It depends only on `current`, the window's name and the path, so the order does not affect what it returns. The rule that a placement equal to `current` is not fitted stays.

For saving, Qt already remembers what I need for top-level windows in `normalGeometry()`. That rectangle excludes the frame, whereas the settings hold the frame's corner with the inner size, so I subtract the left and top margins from its corner. For example, with a 31 pixel title bar and no side border, a normal inner geometry of (100, 131, 1000, 700) is stored as (100, 100, 1000, 700). The present lines would store the maximised window's corner and size instead. The margins are those of the current state, so a full-screen window, which usually has no frame, stores its inner corner and may come back lower by the title bar's height. I accept that, since the size is right and the alternative is to store the whole screen.

Qt gives no such rectangle for child widgets, and QMdiSubWindow has no public call for the geometry it will restore. Calling `showNormal()` just to measure it would visibly change the window during a save. I would rather write nothing in that case, so the placement from the last normal save stays. The cost is that a move made just before minimising or maximising a child window is not remembered. An unwritable settings file also raises no message then, because no write is tried. A window in its normal state is saved with the same values as now, and the keys in the file do not change.

KeepOnScreen needs the same screen rule. The main form calls it 300 ms after start, once the window manager has probably added a frame, and it should not judge the window against a different screen from the one the load chose. It already skips maximised and full-screen windows. I add minimised ones, because the position of a minimised window says nothing about where it will reappear, and moving it could spoil the restored placement.

I represent "no known normal placement" with `std::optional` instead of an invalid QRect. A window in its normal state whose size happens to be empty is saved today, and an invalid rectangle as the marker would silently stop that. `std::clamp` is already in use, so the file is built as C++17 or later and needs only the extra standard header.

Tests can pin down the saving side on a single screen. A main window saved while maximised should load back with its normal size, and a sub-window saved once normally and again while minimised should keep the first placement. A placement outside every screen should still be fitted to the current one. The two-screen choice needs a platform configured with two screens, and there the (2100, 100, 1000, 700) case should come back unmoved if the frame leaves room for it.

@@ -4,6 +4,7 @@
 #include "storage/library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -20,11 +21,48 @@
 } // namespace
 
 namespace {
+// Neither minimised, maximised nor full screen: its size is the user's own.
+bool isNormal(const QWidget *w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The screen that shows most of the placement; fallback when none shows any.
+const QScreen *screenShowing(const QRect &placement, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(placement);
+        const qint64 area = part.isValid() ? qint64(part.width()) * part.height() : 0;
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QMargins frameMargins(const QWidget *w)
 {
     const QRect outer = w->frameGeometry(), inner = w->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The placement (frame corner, inner size) the window has in its normal
+// state; nothing when it is in another state and the normal one is unknown.
+std::optional<QRect> normalPlacement(const QWidget *frame)
+{
+    if (isNormal(frame))
+        return QRect(frame->pos(), frame->size());
+    // Qt tells the normal geometry of top-level windows only, without frame.
+    const QRect inner = frame->normalGeometry();
+    if (!frame->isWindow() || !inner.isValid())
+        return std::nullopt;
+    const QMargins margins = frameMargins(frame);
+    return QRect(inner.topLeft() - QPoint(margins.left(), margins.top()), inner.size());
 }
 } // namespace
 
@@ -45,8 +83,10 @@
 {
     QWidget *frame = frameOf(window);
     const QRect current(frame->pos(), frame->size());
-    // The main window on the screen it is on; a child window inside the main
-    // window's working area (the area itself, once it has a size).
+    QRect r = lib.LoadFormPlacement(window->objectName(), current, iniPath, QRect());
+    // The main window on the screen that shows most of its placement (the one
+    // it is on when none does); a child window inside the main window's
+    // working area (the area itself, once it has a size).
     const QScreen *screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     QRect bounds = screen ? screen->availableGeometry() : QRect();
     QMargins margins;
@@ -56,12 +96,13 @@
                                                                        : QRect(QPoint(0, 0), bounds.size());
         // The sub-window's size and corner are its frame's: no margins.
     } else {
+        if (const QScreen *shown = screenShowing(r, screen))
+            bounds = shown->availableGeometry();
         // A window manager's frame and title bar around the main window, once
         // it has one (KeepOnScreen fits it again when the frame comes).
         margins = frameMargins(frame);
     }
     // A saved placement (not the window's own first one) is fitted.
-    QRect r = lib.LoadFormPlacement(window->objectName(), current, iniPath, QRect());
     if (r != current)
         r = FitPlacement(r, bounds, margins);
     frame->move(r.topLeft());
@@ -70,8 +111,9 @@
 
 void KeepOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    // The same choice of screen as when the placement was loaded.
+    const QScreen *screen = screenShowing(window->frameGeometry(), window->screen());
+    if (!screen || !isNormal(window))
         return;
     // Only a frame given by a window manager (a title bar) is looked at here.
     const QRect bounds = screen->availableGeometry();
@@ -84,8 +126,12 @@
 
 void SaveFormPlacement(const TLibrary &lib, QWidget *window, const QString &iniPath)
 {
-    QWidget *frame = frameOf(window);
+    // A child window minimised or maximised does not tell its normal
+    // placement: the one stored before is kept.
+    const std::optional<QRect> placement = normalPlacement(frameOf(window));
+    if (!placement)
+        return;
     QString error;
-    if (!lib.SaveFormPlacement(window->objectName(), QRect(frame->pos(), frame->size()), iniPath, &error))
+    if (!lib.SaveFormPlacement(window->objectName(), *placement, iniPath, &error))
         ShowMessage(window, QStringLiteral("エラー"), error);
 }
